Two pool tests, EveryByteOfABlockIsItsOwn and BlocksOfAllSizesInAnyOrderKeepTheirBytes, each declare the same record of memory, size and mark, and each spell out how a block is taken and filled with its mark. State both things once, so that the two tests cannot drift apart. The sizes, marks, order of pool calls, assertions and failure messages must stay as they are.

EveryByteOfABlockIsItsOwn and BlocksOfAllSizesInAnyOrderKeepTheirBytes rest on the same idea: take a block, set its bytes to a mark, and later check that the mark is still there. Both declare a local struct Block with the same three members, memory, bytes and mark. Both also write the allocation, the cast to unsigned char* and the memset themselves, only in a different order. The first test pushes the record and then fills through blocks.back(), while the second fills first and pushes afterwards. Nothing depends on that difference, but a reader has to compare the two versions to find that out.

I move the record to namespace scope as MarkedBlock and add AllocateMarked, which allocates from the pool, fills the block and returns the record. Each test then pushes the result in a single statement. The name MarkedBlock says what is special about the record, and at namespace scope it is less likely than plain Block to collide with something from a header. AllocateMarked takes an XmlPool&, which both tests get by dereferencing their OwnPool.

The helper must use the size exactly as it is given. The first test deliberately passes a size that BlockSize has already rounded, so that the tail of the class is written too. For i = 1 the request is 13, BlockSize makes it 16, and the mark is 8, so 16 bytes are set to 8 both now and afterwards. The second test passes its raw request. If it draws 300 bytes, exactly 300 are written, and the same 300 go to Free later. Rounding inside AllocateMarked would make the second test write and compare more than it asked for, so the call to BlockSize stays in the first test, next to the comment that explains it.

The random test also depends on the order of its draws. The size is drawn before the mark, and both are drawn before the pool is called. I keep bytes and mark as separate statements ahead of the call instead of nesting the draws in its arguments, because C++ does not fix the order in which function arguments are evaluated. With seed 1 the sequence of sizes, marks and freed blocks therefore stays the same.

I considered moving the comparison loops into a helper as well, but I leave them in the tests. ASSERT_EQ returns only from the function that contains it, so inside a helper a failure would no longer end the test by itself. The two loops also add different context to a failure: the first prints the block size and the position, the second prints the step. No new test is needed, since the two tests exercise AllocateMarked themselves: if it filled too few bytes or recorded the wrong mark, their existing comparisons would most probably fail.

@@ -111,24 +111,32 @@
     }
 }
 
+// A block whose `bytes` bytes were all set to `mark`, so that a write from elsewhere shows.
+struct MarkedBlock {
+    unsigned char* memory;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Fills exactly the `bytes` bytes asked for, not the rest of their class.
+MarkedBlock AllocateMarked(XmlPool& pool, std::size_t bytes, unsigned char mark) {
+    auto* memory = static_cast<unsigned char*>(pool.Allocate(bytes));
+    std::memset(memory, mark, bytes);
+    return {memory, bytes, mark};
+}
+
 TEST(XmlPool, EveryByteOfABlockIsItsOwn) {
     const test::OwnPool pool;
-    struct Block {
-        unsigned char* memory;
-        std::size_t bytes;
-        unsigned char mark;
-    };
-    std::vector<Block> blocks;
+    std::vector<MarkedBlock> blocks;
     for (std::size_t i = 0; i < 400; ++i) {
         // The step of 13 modulo 5000 spreads the sizes over small and large classes. Writing the
         // whole class size (not just the request) checks that the rounded-up tail belongs to the
         // block too.
         const std::size_t bytes = XmlPool::BlockSize(i * 13 % 5000);
         const auto mark = static_cast<unsigned char>(i * 7 + 1);
-        blocks.push_back({static_cast<unsigned char*>(pool->Allocate(bytes)), bytes, mark});
-        std::memset(blocks.back().memory, mark, bytes);
-    }
-    for (const Block& block : blocks) {
+        blocks.push_back(AllocateMarked(*pool, bytes, mark));
+    }
+    for (const MarkedBlock& block : blocks) {
         for (std::size_t i = 0; i < block.bytes; ++i)
             ASSERT_EQ(block.memory[i], block.mark) << block.bytes << " at " << i;
     }
@@ -433,12 +441,7 @@
 TEST(XmlPool, BlocksOfAllSizesInAnyOrderKeepTheirBytes) {
     test::Random random(1);
     const test::OwnPool pool;
-    struct Block {
-        unsigned char* memory;
-        std::size_t bytes;
-        unsigned char mark;
-    };
-    std::vector<Block> blocks;
+    std::vector<MarkedBlock> blocks;
     for (int step = 0; step < 20000; ++step) {
         // While fewer than 200 blocks are held, two in three steps allocate, and one in ten of
         // those is up to 9000 bytes. The other steps free a random block after checking its mark,
@@ -446,12 +449,10 @@
         if (blocks.size() < 200 && !random.OneIn(3)) {
             const std::size_t bytes = 1 + random.Below(random.OneIn(10) ? 9000 : 400);
             const auto mark = static_cast<unsigned char>(random.Below(256));
-            auto* memory = static_cast<unsigned char*>(pool->Allocate(bytes));
-            std::memset(memory, mark, bytes);
-            blocks.push_back({memory, bytes, mark});
+            blocks.push_back(AllocateMarked(*pool, bytes, mark));
         } else if (!blocks.empty()) {
             const std::size_t i = random.Below(blocks.size());
-            const Block block = blocks[i];
+            const MarkedBlock block = blocks[i];
             for (std::size_t j = 0; j < block.bytes; ++j)
                 ASSERT_EQ(block.memory[j], block.mark) << step;
             pool->Free(block.memory, block.bytes);
